When a user sends a test e-mail or text message from the settings window and it goes through, the answer only says that it was sent, to whom and through which server. It says the same when that kind of notice is switched off in the settings, so the user may believe that finished renders will now announce themselves when they will not. A successful test should add a sentence saying that a finished render will not send one because e-mail or text message notices are switched off. With the switch on, the wording should stay as it is today.

A test exists so that the user learns what a finished render would do. Today `messageSent` passes `finish` one fixed sentence, built from `what()`, the recipient and `server_`. That sentence is true, but it covers the mail connection only. Nothing in it depends on whether the user has switched this kind of notice on.

The cause is in how the test starts. `send` builds a `Mailer` from the outcome callback, the server name and `textMessage`, then calls `sendTextMessage` or `sendEmail` directly. The switches `notifyEmail` and `notifyText` are not consulted there, and the `Mailer` is not told about them. A real render probably reaches those same two functions only after the agent has checked the switch. I still have to confirm that in the agent's dispatch code, because the new sentence rests on it.

I don't want to refuse the test while the switch is off. Trying the mail settings first and turning the notices on afterwards is a sensible order, and a refusal would break it. The message should go out exactly as before, and only the answer should say more. The answer's text is also the right channel: the settings window ignores the boolean it receives and uses the sentence, so anything that the user should learn has to be in that sentence.

The switch value has to reach `messageSent`, which runs later, after the server has answered. I read it in `send` from the same `settings` object that supplies the server name and pass it to the `Mailer` constructor as `switchedOn`. The `Mailer` could instead call `QuillonPreferences::isEqualToOne` when the answer arrives, which would need less plumbing. But then a single answer could combine a server name taken at the start with a switch read some seconds later, possibly after the user has clicked it. With the value taken at the start, the sentence describes one state of the settings. The price is that a switch turned on while the test is under way is still reported as off, and the next test corrects that.

The meaning of "on" should match the agent's. Its preferences class documents a test named `isEqualToOne`, which accepts an integer value of exactly 1: the number 1, the string "1" or true. I use the same reading through `integerValue() == 1`. An absent value reads as 0 and is therefore off. The same class also has a test that treats an absent value as on. I assume that the two notice switches don't use it, since sending mail is something a user opts into, but this belongs to the same check of the dispatch code.

Take an e-mail test with `notifyEmail` absent. Today the user reads "Sent a test e-mail to", the recipient, "through", the server and a full stop. With the change the same sentence comes first, followed by "A finished render will not send one, though: e-mail notices are switched off." If `notifyEmail` is 1, `switchedOn_` is true, nothing is appended, and the text is the same as today's.

A text message test with `notifyText` set to false but `notifyEmail` set to 1 must still get the extra sentence, because only the switch of its own kind counts. `noticeSwitchKey` picks the key from `textMessage`, and `what()` supplies "text message", so the added part ends in "text message notices are switched off." Phrasing it with "one" avoids choosing between "a" and "an" for the two kinds.

I leave the failure answer alone. When the server rejects the message, the user needs the error and its suggestion, and a remark about a switch would distract from them. Once the connection works, the next test succeeds and mentions the switch at the moment when it is the remaining obstacle. The boolean passed to `finish` stays true for a success with the switch off, because the message really was sent.

The new sentence comes after the complete old one and doesn't alter it, so code that looks for the existing wording inside the answer still finds it. A check that compares the whole success text for equality while the switch is absent would notice the difference, and that difference is the one wanted here. The constructor of `Mailer` gains a parameter, but the class is private to `SampleNotices`, and `send` keeps its signature, so the settings window needs no change.

Tests should run a successful e-mail test with `notifyEmail` absent, with 0 and with 1, and expect the extra sentence in the first two cases only. A text message test with `notifyText` off and `notifyEmail` on would show that the right key is read, and the reverse setting would show the same for e-mail. A rejected message with the switch off should produce an answer without the new sentence. One more case could turn the switch on between the start and the server's reply, which would fix the decision that the value from the start counts.

@@ -7,15 +7,37 @@
 
 using namespace QuillonSettingsKeys;
 
-// The agent's mail code, with the outcome handed to the window.
+namespace {
+
+// The switch that lets a finished render send this kind of notice.
+const char* noticeSwitchKey(bool textMessage) {
+  return textMessage ? kNotifyTextKey : kNotifyEmailKey;
+}
+
+// On when the value reads as exactly 1 (1, "1" or true), the test that
+// QuillonPreferences::isEqualToOne applies; a switch never set is off.
+bool isSwitchedOn(const SettingsStore& settings, const char* key) {
+  return settings[key].integerValue() == 1;
+}
+
+}  // namespace
+
+// The agent's mail code, with the outcome handed to the window. A test goes
+// out even while its kind of notice is switched off; `switchedOn` is what the
+// settings said when the test started, so that a success can mention it.
 class SampleNotices::Mailer final : public AppController {
  public:
-  Mailer(Outcome outcome, std::string server, bool textMessage)
-      : outcome_(std::move(outcome)), server_(std::move(server)), textMessage_(textMessage) {}
+  Mailer(Outcome outcome, std::string server, bool textMessage, bool switchedOn)
+      : outcome_(std::move(outcome)),
+        server_(std::move(server)),
+        textMessage_(textMessage),
+        switchedOn_(switchedOn) {}
 
   void messageSent(const std::shared_ptr<SKPSMTPMessage>& message) override {
     AppController::messageSent(message);
-    finish(true, "Sent a test " + what() + " to " + message->toEmail() + " through " + server_ + ".");
+    std::string text = "Sent a test " + what() + " to " + message->toEmail() + " through " + server_ + ".";
+    if (!switchedOn_) text += " " + switchedOffNote();
+    finish(true, text);
   }
   void messageFailed(const std::shared_ptr<SKPSMTPMessage>& message, const SKPSMTPError& error) override {
     AppController::messageFailed(message, error);
@@ -28,6 +50,11 @@
 
  private:
   std::string what() const { return textMessage_ ? "text message" : "e-mail"; }
+  // Follows "Sent a test ...": the connection works, but the user would still
+  // wait in vain for the notice of a real render.
+  std::string switchedOffNote() const {
+    return "A finished render will not send one, though: " + what() + " notices are switched off.";
+  }
   void finish(bool sent, const std::string& text) {
     if (done_) return;
     done_ = true;
@@ -37,6 +64,7 @@
   Outcome outcome_;
   std::string server_;
   bool textMessage_;
+  bool switchedOn_;
   bool done_ = false;
 };
 
@@ -77,7 +105,10 @@
   // replaced once it has answered.
   if (busy()) return false;
   Outcome report = outcome;
-  mailer_ = std::make_unique<Mailer>(std::move(outcome), text(kEmailServerKey), textMessage);
+  // Read now, like the server name, so that the answer describes the settings
+  // the test started with.
+  const bool switchedOn = isSwitchedOn(settings, noticeSwitchKey(textMessage));
+  mailer_ = std::make_unique<Mailer>(std::move(outcome), text(kEmailServerKey), textMessage, switchedOn);
   if (textMessage)
     mailer_->sendTextMessage(render, true);
   else
